Whether a memory block owns its bytes is settled by one field, but that rule is scattered over the release code, the constructor and the comments of two setters. The constructor also holds freshly allocated bytes in a block that would not yet free them, so a failing step added there later would leak. Rework the ownership handling so that the rule is stated and applied in one place, and so that new bytes have an owner that frees them from allocation until the caller receives the block. Results, trace texts and their order, and the behaviour of the public functions must stay as they are.

A block owns its bytes exactly when allocsize is non-zero. That single fact decides whether OSA_Free runs, yet I have to collect it from several places. finalize_memory tests allocsize and explains it, nox_memory_new sets it and explains it again, and nox_memory_set_data and nox_memory_set_datasize each carry a comment about what they do or do not do to it. Anyone who changes one of these has to know the other three.

The constructor has a second weakness. It stores the result of NOX_MALLOC straight into memory->data, then sets datasize and allocsize, and installs finalize_memory last. Between the allocation and that last assignment the object reference would drop the record without freeing the bytes, because no finalizer is installed yet. Nothing fails in that stretch today, so there is no leak now. A further step that could return early would create one, and nothing in the code would warn its author.

I want the rule to live in a few small functions in the anonymous namespace. owns_bytes answers the question, give_bytes passes bytes to a block, and take_bytes gets them out again. With these, allocsize is read and written only there, and one comment above them can say what zero and non-zero mean. free_owned_bytes sits on top and holds the release branch that finalize_memory contains now.

For the bytes in transit I use nox::Block<uint8_t>, the unique_ptr whose deleter calls OSA_Free with kind 0. That is the same call the finalizer makes by hand, so freeing does not change. Passing the Block by value into give_bytes makes the transfer explicit, and it needs std::move, hence the <utility> include. An alternative is to install the finalizer before allocating and let it clean up. I reject that because a failed allocation would then run finalize_memory and emit its level-4 line, which it does not do today.

So the order in the constructor is deliberate. The bytes are allocated into the local Block, and a failure returns while the finalizer is still absent, which keeps the existing comment in that branch true. After that finalize_memory is installed, and only then does give_bytes hand the bytes over. At each point either the Block or the finalizer is responsible for freeing them.

The allocation itself has to stay inside nox_memory_new. NOX_MALLOC records __func__ with the block, and NOX_TRACE puts __func__ in its line. If I moved either into a helper, the list of blocks still alive at shutdown and the error line would name the helper instead of the function the application called. The helper for release does not have this problem, since NOX_TRACE_FOR is given "nox_object_delete" explicitly.

Take nox_memory_new(64) followed by a release. At present data receives the new pointer, and datasize and allocsize both become 64. On release, allocsize is non-zero and data is not null, so OSA_Free gets the pointer. With the new code give_bytes stores the same pointer and the same two values of 64. On release, take_bytes moves the pointer into a Block, and the Block's destructor passes it to OSA_Free once. For nox_memory_new(0) the Block stays empty and give_bytes stores null, 0 and 0, which is what the zero-filled record holds already, so no separate branch is needed.

Now take a 64-byte owner on which someone has called nox_memory_set_data(memory, nullptr). Today allocsize is still 64 and data is null, so the finalizer traces "critical memory error invalid data pointer" at level 1 and frees nothing. The new code reaches the same trace because owns_bytes is still true and take_bytes returns an empty Block. This is why ownership cannot be inferred from the pointer: an owner with null data is an error to report, while a borrower with null data is ordinary.

The creator's finalize function must keep running before any of this. It may read the bytes, and it may even store another pointer, and the present code tests allocsize and data only after it returns. free_owned_bytes is called after the result is taken, so it sees the same state. The result is still returned unchanged, whether the block owns its bytes or not.

take_bytes also sets data to null and both sizes to 0. The visible effect is none, since the record is on its way out and the finalize function has already finished. It does mean that the record no longer points at freed bytes while the rest of the release runs. A borrowing block never gets that far, because free_owned_bytes returns first, so its fields are left alone.

The two setters keep their statements. Callers rely on them: the reblock plugin stores a pointer and a count in a block, and a core test stores a datasize of 100 in an owner precisely because that says nothing about ownership. Only their comments change, so that they refer to the rule instead of restating parts of it. Making nox_memory_set_data change ownership would look tidier, but it would break the documented promise that an owner frees whatever pointer replaces its bytes.

Tests should pin the behaviour that this rework could disturb. An owner frees its bytes once, also after its datasize was set to 0. A replaced pointer is the one that gets freed, and a null one gives the level-1 line. A borrower's bytes are left to its finalize function, which runs once and before the owned bytes go. With the data allocation made to fail, the constructor should return null, leave no block behind and produce no release line for the half-made record.

@@ -1,6 +1,8 @@
 // The memory block: one run of bytes, owned or borrowed, and its release.
 
 #include "noxmemory.h"
+
+#include <utility>
 
 #include "internal/guard.h"
 #include "internal/trace.h"
@@ -10,6 +12,45 @@
 
 constexpr char kSource[] = "noxmemory";
 
+// allocsize alone tells who owns the bytes at data, and in this file only owns_bytes,
+// give_bytes and take_bytes touch it:
+//     0          borrowed bytes, or none: they are left to the creator's finalize function;
+//     non-zero   owned bytes: a block of OSA_Malloc that is freed with the memory block.
+// datasize counts the valid bytes and says nothing about who frees them.
+bool owns_bytes(const NOXMemory *memory)
+{
+    return memory->allocsize != 0;
+}
+
+// Passes `size` bytes to a block that has none; an empty `bytes` goes with a size of 0.
+void give_bytes(NOXMemory *memory, nox::Block<uint8_t> bytes, uint32_t size)
+{
+    memory->data = bytes.release();
+    memory->datasize = memory->allocsize = size;
+}
+
+// Takes the bytes out of a block that owns them and leaves it with none. Empty when
+// nox_memory_set_data has put null in their place.
+nox::Block<uint8_t> take_bytes(NOXMemory *memory)
+{
+    nox::Block<uint8_t> bytes(memory->data);
+    memory->data = nullptr;
+    memory->datasize = memory->allocsize = 0;
+    return bytes;
+}
+
+// The bytes' part of the release; borrowed bytes are not touched.
+void free_owned_bytes(NOXMemory *memory)
+{
+    if (!owns_bytes(memory))
+        return;
+    const nox::Block<uint8_t> bytes = take_bytes(memory);
+    // An owner with null data is traced; there is nothing to free.
+    if (!bytes)
+        NOX_TRACE_FOR("nox_object_delete", OSA_TRACE_ERROR,
+                      "critical memory error invalid data pointer\n");
+}
+
 int32_t finalize_memory(void *object)
 {
     auto *memory = static_cast<NOXMemory *>(object);
@@ -17,16 +58,8 @@
                   nox::low32(memory), nox::low32(memory->data), memory->datasize);
     // The owner's finalize function runs first, and its result is what the finalizer returns.
     const int32_t result = memory->finalize_func != nullptr ? memory->finalize_func(memory) : 0;
-    // Only a block whose bytes nox_memory_new allocated has a non-zero allocsize; borrowed bytes
-    // are left to the finalize function.
-    if (memory->allocsize == 0)
-        return result;
-    // A non-zero allocsize with null data is traced instead of freed.
-    if (memory->data == nullptr)
-        NOX_TRACE_FOR("nox_object_delete", OSA_TRACE_ERROR,
-                      "critical memory error invalid data pointer\n");
-    else
-        OSA_Free(memory->data, 0);
+    // Only now, since that function may still read the bytes or store another pointer.
+    free_owned_bytes(memory);
     return result;
 }
 
@@ -41,19 +74,21 @@
                   static_cast<int>(sizeof(NOXMemory)));
         return nullptr;
     }
+    // Allocated here and not in a helper: the layer remembers the bytes under this function.
+    nox::Block<uint8_t> bytes;
     if (size != 0) {
-        memory->data = static_cast<uint8_t *>(NOX_MALLOC(size));
-        if (memory->data == nullptr) {
+        bytes.reset(static_cast<uint8_t *>(NOX_MALLOC(size)));
+        if (!bytes) {
             NOX_TRACE(OSA_TRACE_ERROR, "no memory for the data. size(%u)\n", size);
             // The finalizer is not installed yet, so dropping the object here does not run
             // finalize_memory.
             return nullptr;
         }
-        // datasize starts equal to allocsize; datasize may later shrink, while allocsize keeps
-        // saying the bytes are owned.
-        memory->datasize = memory->allocsize = size;
     }
+    // The finalizer goes in before the bytes, so that they never belong to a block that would
+    // not free them.
     memory->object.finalize = finalize_memory;
+    give_bytes(memory.get(), std::move(bytes), size);
     return memory.release();
 }
 
@@ -69,8 +104,8 @@
 
 int32_t nox_memory_set_data(NOXMemory *memory, void *data)
 {
-    // allocsize is not touched, so when it is non-zero the finalizer frees whatever pointer is
-    // stored here.
+    // Only the pointer changes, not the ownership: a block for which owns_bytes is true frees
+    // whatever pointer is stored here.
     memory->data = static_cast<uint8_t *>(data);
     return 0;
 }
@@ -82,7 +117,8 @@
 
 uint32_t nox_memory_set_datasize(NOXMemory *memory, uint32_t datasize)
 {
-    // The new value is returned; it is not checked against allocsize.
+    // The new value is returned; it is not checked, and it has no part in the ownership: an
+    // owner frees its bytes also after 0 is stored here.
     return memory->datasize = datasize;
 }
 
